The unit tests for replaceFile look mainly at the result once the call is over, and several promises in its header go unchecked. Nothing confirms what a reader sees while the new value is still being written, that files left by a writer that died are cleared away, or that an existing file the process may not write is refused and left alone. After a failed write, the old file is compared only by content and entry count, and a target that never existed is not tried. Please cover these cases, so that a regression there cannot pass unnoticed.

The header of replaceFile promises more than a correct final value. Readers see the old or the new content and never a mix, temporary files carry the prefix kTempPrefix, leftovers of dead writers are removed, a file the process may not write is refused, and on failure `path` is unchanged. The comment at the top of this test file names the all-or-nothing rule, but the means it describes is counting directory entries. A count says how many names remain, not which ones, and it says nothing about the time before the call returns.

The first gap is the time during the write. An implementation that truncated the target and filled it in place would end with the right content, and a check made after the call would accept it. To tell the two apart, a test has to look at the target while bytes are still being delivered. The header already offers the means: the WriteFn parameter lets a test run its own code at exactly that moment, with no second thread and no timing involved.

I therefore want an injected write that first reads the target, expects the old value, and then passes at most 4 bytes to the real write(2). For the value "new\0value" of 9 bytes, that takes at least three calls, so the target is inspected before the first byte and again between the parts. With an in-place writer, the second inspection would find "new" and a NUL instead of "old value", and the test would fail. With the documented behaviour, every inspection finds the old value.

I expect at least three calls, not exactly three. The limit of 4 bytes per call guarantees the lower bound, whereas an exact number would also fix how much replaceFile offers to each call, and the header does not promise that. The NUL in the middle is deliberate too. The content is a string_view, so a writer that treated it as a C string would stop after "new", and the final comparison of the whole value would show it.

The same test can cover a reader that opened the file before the replacement began. Since the new content is renamed over `path`, a stream opened earlier still refers to the old file and must deliver "old value" in full after replaceFile has returned. Opening an std::ifstream beforehand and draining it at the end pins this down cheaply, and it matches what a real concurrent reader would experience.

During the write I also want to look at the names in the directory. The contract says that temporary files begin with kTempPrefix, so every name seen at that point should be "k" or start with that prefix. I do not require a particular number of entries there, because the header does not state how many auxiliary files a writer may hold while it works. After the call the directory must contain just "k".

The second gap is the clearing of leftovers. A temporary file that outlives a crash is simple to imitate: the test creates two files whose names are the prefix plus six characters, one holding part of a value and one empty, and then replaces "k". No other writer is at work in a new scratch directory, so the documented condition for removal holds and both must be gone.

Clearing away too much would be worse than clearing away too little, so the test also needs files that only resemble leftovers. One contains the prefix in the middle of its name, and the other is the prefix without its last character, which gives ".ruvo-tmp". Neither begins with kTempPrefix, so both must survive. Here an entry count would be misleading: three entries would remain even if one of these files had gone and one leftover had stayed. That is why I compare sets of names.

For this I need a small helper that returns the names in a directory. ScratchDir has only entries, which returns a number, and extending it would mean touching a support header that other tests probably share. A local function over std::filesystem::directory_iterator is enough, since the iterator already leaves out "." and "..". A std::set makes the comparison independent of the order in which the directory is read.

The third gap is the read-only file. Renaming over a file needs write permission on the directory, not on the file, so a plain temporary-file-and-rename approach would silently replace a file that the user has protected with mode 0400. The header rules this out and promises the "open" error that writing in place would give. The test should expect the text "open " plus the path plus ": permission denied", the code EACCES, and the content, mode and directory exactly as they were.

That case does not apply when the tests run as root, because the mode bits do not stop root from writing. I could compare geteuid with 0, but access with W_OK asks the actual question and also covers a process that has the privilege in some other way. If the file turns out to be writable in spite of mode 0400, the test skips itself with a message instead of reporting a false failure.

The fourth gap is in the FailedWrite fixture. Its expectOldValueOnly compares the content with "old value\n" and expects one entry. Suppose that a failing replaceFile put a fresh copy of the old bytes in place, with mode 0600 where the file had 0644. The present check accepts this, since the content matches and there is one entry. If SetUp records the result of stat and the check compares st_ino and st_mode with it, the copy is caught by its different inode and by its mode. Tests that already call expectOldValueOnly become stricter without any alteration of their own.

SetUp writes "old value\n" to the target, so the fixture on its own describes a replacement and not a creation. When the target does not exist, a failure must leave no file at all, since an empty or half-filled one would look like a valid value to a later reader. The added case uses a second name, lets the first call write 6 of the 12 bytes of "half a value", and then answers ENOSPC. It expects the error to name the new path, the path to be absent, and the neighbouring old file to pass the stricter check.

One thing I leave out on purpose is a second replaceFile started from inside the injected write. The header says that leftovers are removed only when no other writer is at work, but whether a nested call on the same thread is supported depends on how that is detected, and I would have to check the implementation first. The other expectations rest on the documented contract or on ordinary file-system behaviour, so the production code stays as it is. The opening comment should also mention the look during the write and the comparison of names, because counting entries is no longer the only means.

@@ -3,8 +3,9 @@
  * and checks the returned errors together with what is left on disk. Error texts follow the
  * pattern "operation path: reason", and hasCode compares the errno behind them. For replaceFile
  * the rule is all or nothing: the target holds the whole new value or still the old one, and
- * counting directory entries reveals a leftover temporary file. Write failures come from an
- * injected write function or from a process limit.
+ * counting or naming the directory entries reveals a leftover temporary file. An injected write
+ * function looks at the target while the new value is still on its way. Write failures come from
+ * such a function or from a process limit.
  */
 #include "core/services/file_ops.h"
 
@@ -14,10 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "support/scratch_dir.h"
 
@@ -37,6 +44,13 @@
 private:
     mode_t old_;
 };
+
+// The names in a directory, "." and ".." left out, for tests where a count does not say enough.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ReadWholeFile, ReadsBytesAndNamesFailures) {
     ScratchDir t;
@@ -212,6 +226,64 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+TEST(ReplaceFile, ShowsTheOldValueUntilTheNewOneIsWhole) {
+    ScratchDir t;
+    const std::string file = t.path("k");
+    ScratchDir::write(file, "old value");
+    // Opened before the replacement and read after it, so it must still deliver the old file.
+    std::ifstream early(file, std::ios::binary);
+    ASSERT_TRUE(early.is_open());
+
+    const std::string value("new\0value", 9);
+    int calls = 0;
+    // At most 4 bytes go out per call, so the target is also looked at between the parts.
+    auto r = replaceFile(file, value, 0600, [&](int fd, const void* data, size_t size) -> ssize_t {
+        ++calls;
+        EXPECT_EQ(ScratchDir::read(file), "old value");
+        for (const auto& name : namesIn(t.root())) EXPECT_TRUE(name == "k" || name.starts_with(kTempPrefix)) << name;
+        return ::write(fd, data, std::min<size_t>(size, 4));
+    });
+    ASSERT_TRUE(r.ok());
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(ScratchDir::read(file), value);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(early), {}), "old value");
+    EXPECT_EQ(namesIn(t.root()), std::set<std::string>{"k"});
+}
+
+TEST(ReplaceFile, ClearsAwayWhatADeadWriterLeft) {
+    ScratchDir t;
+    const std::string prefix(kTempPrefix);
+    ScratchDir::write(t.path(prefix + "Ab12Cd"), "half a va");
+    ScratchDir::write(t.path(prefix + "Ef34Gh"), "");
+    // Neither of these begins with the whole prefix, so they belong to somebody else.
+    const std::string inside = "k" + prefix + "Ab12Cd";
+    const std::string shorter = prefix.substr(0, prefix.size() - 1);
+    ScratchDir::write(t.path(inside), "kept");
+    ScratchDir::write(t.path(shorter), "kept");
+
+    ASSERT_TRUE(replaceFile(t.path("k"), "v", 0600).ok());
+    const std::set<std::string> expected{"k", inside, shorter};
+    EXPECT_EQ(namesIn(t.root()), expected);
+    EXPECT_EQ(ScratchDir::read(t.path("k")), "v");
+}
+
+TEST(ReplaceFile, RefusesAFileTheProcessMayNotWrite) {
+    ScratchDir t;
+    const std::string file = t.path("k");
+    ScratchDir::write(file, "pinned");
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    // Root may write the file whatever its mode says, and then there is nothing to refuse.
+    if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+    // The directory is writable, so a rename alone would succeed.
+    auto r = replaceFile(file, "new", 0600);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "open " + file + ": permission denied");
+    EXPECT_TRUE(r.error().hasCode(EACCES));
+    EXPECT_EQ(ScratchDir::read(file), "pinned");
+    EXPECT_EQ(ScratchDir::mode(file), 0400);
+    EXPECT_EQ(ScratchDir::entries(t.root()), 1u);
+}
+
 TEST(ReplaceFile, RefusesADirectoryAndMissingParents) {
     ScratchDir t;
     ASSERT_EQ(::mkdir(t.path("d").c_str(), 0700), 0);
@@ -235,15 +307,24 @@
 // The old value must survive every failed write, and no temporary file may stay behind.
 class FailedWrite : public ::testing::Test {
 protected:
-    void SetUp() override { ScratchDir::write(file, "old value\n"); }
+    void SetUp() override {
+        ScratchDir::write(file, "old value\n");
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    }
     void expectOldValueOnly() {
         EXPECT_EQ(ScratchDir::read(file), "old value\n");
         EXPECT_EQ(ScratchDir::entries(t.root()), 1u);
+        // The same file, not a copy of the old bytes put in its place.
+        struct stat now {};
+        ASSERT_EQ(::stat(file.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_mode, before.st_mode);
     }
     // Must stay declared before file, whose initialiser calls t.path; members are initialised in
     // declaration order.
     ScratchDir t;
     std::string file = t.path("k");
+    struct stat before {};
 };
 
 TEST_F(FailedWrite, DiskFullBeforeAnyByte) {
@@ -255,6 +336,21 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "write " + file + ": no space left on device");
     EXPECT_TRUE(r.error().hasCode(ENOSPC));
+    expectOldValueOnly();
+}
+
+TEST_F(FailedWrite, ANewFileDoesNotAppear) {
+    const std::string fresh = t.path("fresh");
+    int calls = 0;
+    // There is no old value to fall back on here, so a half-written one must not show up either.
+    auto r = replaceFile(fresh, "half a value", 0600, [&](int fd, const void* data, size_t size) -> ssize_t {
+        if (++calls == 1) return ::write(fd, data, size / 2);
+        errno = ENOSPC;
+        return -1;
+    });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "write " + fresh + ": no space left on device");
+    EXPECT_FALSE(ScratchDir::exists(fresh));
     expectOldValueOnly();
 }
 
